The row writers can put two columns after the sixteen listed ones: the monthly estimate, and the estimate's total with the telephone charges. The test that follows these extra columns through the script TSV, the csv, the json and the table asks for the estimate alone. A wrong header, name, position or width for the total would therefore pass it. Please have that test also pin down the total's column in those four formats, including a plan whose total has no amount. It should also confirm that a total held by a row stays out of output that does not ask for it.

The test `FollowsTheSixteenInEveryFormat` fills `row.estimate` with `   8000円` and then writes the row with `RowColumns::WithEstimate`. The header declares a third choice, `RowColumns::WithTotal`, and `ResultRow` has a matching text, `totalWithCalls`. This test leaves that text empty and does not ask for that column. So the csv expectation ends at `月額目安`, the json one at `MonthlyEstimate`, and the table one at a nine-cell rule for the estimate.

That leaves two kinds of mistake unnoticed here. One is a total written wrongly when it is asked for, for example under the wrong header or before the estimate. The other is a total that slips into output where it was not requested. With an empty `totalWithCalls`, a leak would show up at most as an empty extra column. In the closing comparison of `unchanged` with `before`, where the row holds an estimate but no total, code that appends a non-empty total would go unnoticed.

I set `row.totalWithCalls` to `   9500円` at the top, right beside the estimate. The existing `WithEstimate` checks then become sharper without any change to their own lines. The csv row must still end with `   8000円` and CRLF although the row now holds a total, and the json object must still close right after `MonthlyEstimate`. For the same reason, the row in the last section gets a total too, so the comparison covers both extra texts.

A separate test for the total would be the obvious alternative, but it would have to repeat the same row, the same csv tail and the same table setup. It would also miss the point that one row holding both texts gives different output depending on the columns asked for. Looping over the column choices is possible as well, but the expected headers, rule and padding differ for each choice, so literal expectations stay easier to read. I therefore keep the total's checks next to the estimate's and reuse the `tsv`, `csv` and `json` strings after clearing them.

Take the csv as an example. With `WithEstimate`, the header ends in `,備考,URL,月額目安` and the row in `http://abc.example/,   8000円`, and that is where the present expectation stops. With `WithTotal`, the header has to end in `,備考,URL,月額目安,電話代込み` and the row in `   8000円,   9500円`. The header text and the json name `TotalWithCalls` come from the constants in `ResultRow.h`. I write them out literally, because people and scripts read these exact strings, and an expectation built from the constants would follow an accidental rename. The TSV line and the json object must each have 18 fields, one more than the sixteen and the estimate.

The table needs more care because its padding is counted in terminal cells. `月額目安` takes 8 cells, but `   8000円` takes 9, so the estimate's column is 9 wide and its header is followed by one blank of padding and the two-blank gap. `電話代込み` takes 10 cells, which is wider than the 9 of `   9500円`, so here the header sets the width and the rule must have ten dashes. The estimate's column is sized by its amount and the total's by its header, so the two together exercise both ways a column gets its width.

The edge case worth a row is a plan with an estimate but no total. `CallCharge` gives no charge for an unpriced call, and `monthlyAmountText` shows a missing amount as `-`. The second table row therefore keeps `   8000円` and has `-` as its total, and its line must end in `   8000円  -`. The estimate has to be set back first, because the preceding table leaves it at `-`.

The comment above the test speaks of the estimate as the one extra column, so it has to mention the total as well. The comment before the last section needs the same correction. The program itself does not have to change: the expectations follow from the declared column order, the header constants and the padding that the estimate's lines already confirm.

@@ -427,13 +427,15 @@
     EXPECT_EQ(nlohmann::json::parse("[]\n"), nlohmann::json::array());
 }
 
-// With hours given, the estimate is one more column after the sixteen; without
+// With hours given, the estimate is one more column after the sixteen, and with
+// the telephone charges asked for, the total is one more after that; without
 // them, every format writes exactly what it wrote before, whatever the row holds.
 TEST(CliEstimateColumn, FollowsTheSixteenInEveryFormat)
 {
     ResultRow row = rowOf({ u"ABCﾈｯﾄ", u"      0円" });
     row.columns[15] = u"http://abc.example/";
     row.estimate = u"   8000円";
+    row.totalWithCalls = u"   9500円";
 
     std::string tsv;
     appendRow(tsv, RowDialect::ScriptTsv, row, RowColumns::WithEstimate);
@@ -447,6 +449,19 @@
     appendRow(csv, RowDialect::Csv, row, RowColumns::WithEstimate);
     EXPECT_TRUE(csv.ends_with(",備考,URL,月額目安\r\n"
                               "ABCﾈｯﾄ,      0円,,,,,,,,,,,,,,http://abc.example/,   8000円\r\n"))
+        << csv;
+
+    // The same row with its total asked for too.
+    tsv.clear();
+    appendRow(tsv, RowDialect::ScriptTsv, row, RowColumns::WithTotal);
+    EXPECT_EQ(split(tsv, '\t').size(), 18U) << tsv;
+    EXPECT_TRUE(tsv.ends_with("\thttp://abc.example/\t   8000円\t   9500円\n")) << tsv;
+    csv.clear();
+    appendHeaderRow(csv, RowDialect::Csv, RowColumns::WithTotal);
+    appendRow(csv, RowDialect::Csv, row, RowColumns::WithTotal);
+    EXPECT_TRUE(csv.ends_with(",備考,URL,月額目安,電話代込み\r\n"
+                              "ABCﾈｯﾄ,      0円,,,,,,,,,,,,,,http://abc.example/,"
+                              "   8000円,   9500円\r\n"))
         << csv;
 
     std::string json;
@@ -461,6 +476,17 @@
                                "\n]\n"))
         << json;
 
+    json.clear();
+    appendJsonOpen(json);
+    appendJsonRow(json, row, true, RowColumns::WithTotal);
+    appendJsonClose(json, false);
+    const nlohmann::json withTotal = nlohmann::json::parse(json);
+    ASSERT_EQ(withTotal.size(), 1U);
+    EXPECT_EQ(withTotal[0].size(), 18U);
+    EXPECT_TRUE(json.ends_with(R"("MonthlyEstimate":"   8000円","TotalWithCalls":"   9500円"})"
+                               "\n]\n"))
+        << json;
+
     TableBuilder table(testfiles::testFolder().string());
     table.showColumns(RowColumns::WithEstimate);
     table.add(row);
@@ -473,9 +499,25 @@
     EXPECT_TRUE(lines[2].ends_with("http://abc.example/     8000円")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("http://abc.example/  -")) << lines[3];
 
-    // A row holding an estimate, written without the column.
+    // The total's column is as wide as its header; a plan whose calls have no
+    // price keeps its estimate beside a total of "-".
+    TableBuilder totals(testfiles::testFolder().string());
+    totals.showColumns(RowColumns::WithTotal);
+    row.estimate = u"   8000円";
+    totals.add(row);
+    row.totalWithCalls = u"-";
+    totals.add(row);
+    const std::vector<std::string> wider = split(totals.take(), '\n');
+    ASSERT_EQ(wider.size(), 4U);
+    EXPECT_TRUE(wider[0].ends_with("URL                  月額目安   電話代込み")) << wider[0];
+    EXPECT_TRUE(wider[1].ends_with("-------------------  ---------  ----------")) << wider[1];
+    EXPECT_TRUE(wider[2].ends_with("http://abc.example/     8000円     9500円")) << wider[2];
+    EXPECT_TRUE(wider[3].ends_with("http://abc.example/     8000円  -")) << wider[3];
+
+    // A row holding an estimate and a total, written without their columns.
     row = rowOf({ u"ABCﾈｯﾄ", u"      0円" });
     row.estimate = u"   8000円";
+    row.totalWithCalls = u"   9500円";
     std::string unchanged;
     appendRow(unchanged, RowDialect::ScriptTsv, row);
     appendRow(unchanged, RowDialect::Csv, row);
